On Linux, a worker's update counts as ended only when its process has exited and its output has closed. If a process that the worker started still holds that output, `Worker::ended()` stays false until that process lets go, and ordering a stop does not help. The fleet then waits on a controller whose worker is already gone. Once the worker has exited, give its output a limited time to close, 3 seconds by default and settable in milliseconds through `QDX_WORKER_OUTPUT_WAIT_MS`. Everything the worker itself wrote must still arrive. Output that a leftover process writes after that time may be lost.

`Worker::ended()` returns `p.exited && p.outputEnded`, so it needs two separate events. The first is the exit of the process, which `reap` records. The second is the end of the output pipe, which arrives only when every holder of the writing end has closed it. A process started by the worker normally inherits its standard output and error, so it can hold the pipe open after the worker is gone. The declaration of `endGroup` suggests that such processes are expected, since it deals with a whole group and not with one process.

In that state nothing in `ended()` can move things forward. `reap` has already set `exited`, so the branch that calls `endGroup` is closed by its `! p.exited` condition, even when `stopOrdered` is set and `stopDeadline` has passed. The remaining branch calls `readOutput` again, which probably finds nothing new and returns without reaching the end. The fleet asks `ended()` of all its members to decide whether it is finished, so one leftover process can hold up the whole run.

Take a worker that writes its result line, exits with status 0 and leaves behind a helper that sleeps for 60 seconds with the pipe open. Today `ended()` sets `status` to 0 on the call that notices the exit, yet it returns false on that call and on each later one until the helper finishes. With the limit in place, it returns false for 3000 ms after the exit is noticed, and the first call after that returns true with the same status of 0. If the helper instead writes one more line and exits after one second, that line is still handed on and the outcome is the same as now.

I start the time in `reap`, at the moment `exited` becomes true, and not at some earlier order or at the first empty read. `reap` is where the exit is learned, whether it was called with `WNOHANG` or waited, so `outputDeadline` is set exactly once and before `ended()` compares against it. If the fleet polls late, the output still gets its full time, because the time counts from when we notice the exit and not from the exit itself.

The worker's own lines must not be lost. Whatever it wrote is already in the pipe when it exits, and `ended()` calls `readOutput` before it looks at the deadline. The check therefore comes after that read, and it tests `outputEnded` again because the read may just have found the real end. Giving up goes through `endOutput`, which unregisters the callback and hands on an unfinished last line from `pending`, as at an ordinary end. With a wait of 0 this order still holds: one last read, then the end.

The obvious alternative is to call `endGroup` when the time is up. I decide against it because the worker has already been reaped at that point. If the helper has moved to another group, the worker's number may be free for reuse, and `killpg` could in principle reach an unrelated group. Killing something that outlives a worker which ended properly is also a bigger step than the fleet needs. It only has to stop waiting.

I do close `fromChild` when giving up. If it stayed open with nobody reading, a talkative helper would fill the pipe and block for as long as the `Worker` exists. Once it is closed, the helper's next write fails at once. Setting `fromChild` to -1 matters as well, because the destructor probably closes the descriptors it still holds, and a second close could hit a number that has been reused in the meantime.

The wait is read from the environment in the same way as `QDX_WORKER_STOP_WAIT_MS`, so that a test need not last 3 seconds. A test should start a worker whose child keeps the output open, and check that `ended()` becomes true after the set time, that the worker's lines have all arrived and that the exit status is the worker's own. A second test should let the child write a line and exit within the time, and expect that line too.

@@ -84,6 +84,20 @@
     const ssize_t n = readlink (kThisProgram, path, sizeof path - 1);
     return n > 0 ? std::string (path, (size_t) n) : std::string (kThisProgram);
 }
+
+// How long the output of a worker that has exited may stay open. The worker
+// itself writes no more, but a process it started may hold the same pipe:
+// that one can finish its last lines in this time and is not listened to
+// after it. QDX_WORKER_OUTPUT_WAIT_MS sets it, as QDX_WORKER_STOP_WAIT_MS
+// sets the time a worker has to stop.
+int outputWaitMs()
+{
+    static const int ms = [] {
+        const char* set = std::getenv ("QDX_WORKER_OUTPUT_WAIT_MS");
+        return set != nullptr ? std::max (0, std::atoi (set)) : 3000;
+    }();
+    return ms;
+}
 } // namespace
 
 struct Worker::Platform
@@ -92,6 +106,7 @@
     bool watchOutput();
     void readOutput();
     void endOutput();
+    void abandonOutput();
     void reap (int how);
     void endGroup();
 
@@ -103,6 +118,7 @@
     int status = -1;
     bool stopOrdered = false;
     Clock::time_point stopDeadline {};
+    Clock::time_point outputDeadline {}; // set once exited
 };
 
 bool Worker::Platform::spawn (const std::vector<std::string>& args)
@@ -164,13 +180,26 @@
         onLine (std::exchange (pending, {}));
 }
 
+// The worker has exited, but something it started still holds the output. What
+// the worker wrote has been read by now. The descriptor is closed at once, so
+// that the holder's next write fails, where it would else fill a pipe that
+// nobody reads and block.
+void Worker::Platform::abandonOutput()
+{
+    endOutput();
+    close (fromChild);
+    fromChild = -1;
+}
+
 // Takes the exit status once it has exited (how: 0 waits, WNOHANG does not).
+// The time its output has left to end starts here.
 void Worker::Platform::reap (int how)
 {
     int raw = 0;
     if (exited || waitpid (pid, &raw, how) != pid)
         return;
     exited = true;
+    outputDeadline = Clock::now() + std::chrono::milliseconds (outputWaitMs());
     status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
 }
 
@@ -231,6 +260,9 @@
         p.endGroup();
     if (p.exited && ! p.outputEnded)
         p.readOutput(); // what it wrote last, then the end of its output
+    // Still open after that read: a process the worker started holds it.
+    if (p.exited && ! p.outputEnded && Clock::now() >= p.outputDeadline)
+        p.abandonOutput();
     return p.exited && p.outputEnded;
 }
 
